BMP files written by OS/2 can leave out the later fields of the 40-byte info header, and we refuse them as having an unsupported header. Those with the 12-byte header can carry a palette shorter than the colour depth allows, and a small picture of that sort is taken for truncated. Please read both, so that intact old pictures open. Files with a stated colour count must decode as before.

ReadDib accepts an info header of 12 bytes or of 40 to 124 bytes, and calls Fail for any other size. OS/2 2.x uses the same layout as the 40-byte header but may stop after any field from the colour depth on, so a 16-byte header is legitimate. The second gap is the colour count. It is read from offset 32, which a 12-byte header does not reach, so colorsUsed stays 0 there. The palette code probably takes 0 as a full palette and demands all of its entries, although the file may store fewer.

The fields that matter after the depth are compression at offset 16 and the colour count at offset 32. I read each one only when headerSize covers it and otherwise leave the zero it starts with, which means uncompressed and no stated count. For the sizes, I accept 16 to 36 bytes in steps of 4, because the fields in that range are 4 bytes wide and a header ending inside one is not a sensible cut. Simply lowering the limit from 40 to 16 would be wrong on its own: in.U32(32) would then read palette or pixel bytes as a colour count, or run past the end of a tiny file, since the Has check covers only headerSize bytes.

When the header ends before the colour count, the only other evidence is options.bitsOffset, because the palette lies between the header and the bits. I divide that distance by entrySize and cap the result at the number of colours the depth can index. The default offset of -1, or one that leaves no room for a single entry, gives nothing positive, so colorsUsed remains 0 as it does today. Headers of 36 bytes or more keep the count they state.

Take a 24-bit file with a 16-byte header. Today it fails with "Заголовок картинки BMP не поддерживается (16 байт)"; with the change its compression is kRgb and it goes on to the normal checks. Now take a 4 by 4 picture at 8 bits with a 12-byte header, 16 three-byte colours and a bitsOffset of 60. Today colorsUsed is 0, so 256 entries are probably required, which is 768 bytes that the file does not have. With the change, (60 - 12) / 3 gives 16, and the palette ends exactly where the bits start.

One result can differ for files that already open: with a short palette after a 12-byte header, an index past its end probably shows a colour made from pixel bytes today, and should show the first palette colour afterwards. Icon entries go through ReadDib too, so they gain the cut headers as well. Tests should pin down both examples, a 20-byte header with its compression field, a 36-byte header with a stated count, and sizes such as 14 and 18 still being refused.

@@ -80,10 +80,13 @@
   Bytes in(dib);
   if (!in.Has(0, 4)) truncated();
   const std::uint32_t headerSize = in.U32(0);
-  if (headerSize != 12 && (headerSize < 40 || headerSize > 124))
+  // OS/2 2.x shares the layout of the 40-byte header but may end it after any field from the colour
+  // depth on. The depth ends at byte 16 and the fields behind it take 4 bytes each.
+  const bool cutHeader = headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+  if (headerSize != 12 && !cutHeader && (headerSize < 40 || headerSize > 124))
     Fail("Заголовок картинки " + format + " не поддерживается (" + std::to_string(headerSize) + " байт)", fileName);
-  // Covers the fixed offsets read below, up to byte 35 of a 40-byte header, and the masks inside
-  // longer ones.
+  // Covers the fixed offsets read below and the masks inside longer headers. Fields that a cut
+  // header may lack are read only after a look at headerSize.
   if (!in.Has(0, headerSize)) truncated();
 
   // 64 bits, so that negating a height of -2147483648 is well defined.
@@ -100,8 +103,17 @@
     width = in.I32(4);
     height = in.I32(8);
     bpp = in.U16(14);
-    compression = in.U32(16);
-    colorsUsed = in.U32(32);
+    // What a cut header leaves out stays zero: no compression, no stated colour count.
+    if (headerSize >= 20) compression = in.U32(16);
+    if (headerSize >= 36) colorsUsed = in.U32(32);
+  }
+  // Without a colour count in the header, the palette is as long as the room before the bits, for
+  // OS/2 files may store fewer colours than the depth allows: 16 colours of 3 bytes behind a
+  // 12-byte header put the bits at 60, and (60 - 12) / 3 = 16. With no room or no offset given the
+  // count stays zero, which means a full palette.
+  if (headerSize < 36 && bpp <= 8) {
+    const std::int64_t room = (options.bitsOffset - static_cast<std::int64_t>(headerSize)) / entrySize;
+    if (room > 0) colorsUsed = static_cast<std::uint32_t>(std::min<std::int64_t>(room, std::int64_t{1} << bpp));
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
